The SaveFile tests exercise whole-file saves well, but they barely touch a save done in steps. The only one here that writes its own bytes is dropped before it is committed. Nothing checks a stepped commit, publishing a save before finishing it, the last byte written, refusal of a folder as the target, or the noted file state that shows whether somebody changed the file since. A writer holding its own lock depends on these promises, and breaking one could lose data quietly. Please cover them, including publishing through a link, without loosening any existing check.

The case that drops a save before its commit opens a `TFileSave`, writes to it and lets it go out of scope. It then checks that the old contents remain and that the folder holds only log.txt. That covers abandoning a stepped save. The successful path is different: several writes, a sync between them and a rename at the end. None of the checks around it exercises that path, so a mistake there would have to be noticed through some other route.

The stepped interface exists for a writer that must add something at the last moment, under a lock of its own. Such a writer puts down the bulk, syncs it, adds the tail and then renames. `SaveFileAtomically` takes all the bytes in one call, so it probably goes through open, write and commit once and never needs a second write. Its tests can therefore all pass while a second write after `Sync` is broken. That is why I want cases that drive `TFileSave` directly.

For the commit I start from a file holding "old\r\n", write "bulk\r\n", sync, and then write a single NUL. Before `Commit` the target must still read "old\r\n". Afterwards it must read the six bytes of the bulk followed by the NUL, seven bytes in all. The expected `QByteArray` needs an explicit length of 7, because constructing it from the bare literal would stop at the NUL and expect only six bytes.

I choose the NUL on purpose. `LastByte` returns an optional, and its contract says that a written NUL is a byte like any other. An implementation that used zero to mean "nothing written" would satisfy a test made of ordinary text. Here the sequence is: no value after `Open`, '\n' after the bulk, and '\0' after the last write. The first and last of these must stay distinguishable, and comparing against `'\0'` while also checking `has_value()` after `Open` pins that down.

`TemporaryPath` belongs in the same case, since its contract is tied to the same steps: empty before `Open` and empty again after `Commit`. I check both ends there. I do not assert what it returns between `Publish` and `Finish`, because the interface makes no promise for that moment. A test should not turn an incidental value into a requirement that a later change would have to respect.

Publishing needs a case of its own, because it splits what a commit does in one go. `Publish` renames at once, and `Finish` syncs the remainder after the caller has released its lock. With "bulk\r\n" synced and "tail\r\n" written after it, the target must read "bulk\r\ntail\r\n" already between the two calls. If the contents only arrived with `Finish`, another process taking the lock in that window would still read the old file, so the check has to sit exactly there.

The published save lives in an inner scope, and I read the file again after that scope closes. The destructor removes the temporary file of a save that was never committed. A published save must not be treated that way, since its file now has the target's name. Reading and listing once more after destruction catches a cleanup that acts on the wrong path. I cannot observe from here whether `Finish` really reached the disk, so I only require that it succeeds.

Links and permissions deserve a check on this route as well. The existing lines save through a link with `SaveFileAtomically` and confirm that the link survives. I repeat that with `Publish` and `Finish`, after setting the named file to mode 0600. The link must still be a link, the file must read "published", and its mode must still be 0600. I set the mode right there, so that the expectation does not depend on whatever an earlier part of the test left behind.

A folder as the target is a refusal that the interface states for `Open`, and it differs from a missing parent folder, which is the case just before it. I create a folder called logs and open a save on it. I then expect `Open` to return false with a non-empty `Error`. I do not compare the exact text, because the contract gives none for this refusal. Once the save is gone, the parent must contain logs and nothing else.

The same contract also refuses a file that the user may not write. I leave that out of this work, because root passes ordinary permission checks, and the outcome would depend on who runs the tests and on how the check is made. The folder case has no such dependence, so it gives the same answer for every user. A read-only case would need its own preparation, and it is better considered separately.

The noted state is the other half of what a locked writer needs: it lets the writer tell later whether its file is still the one it wrote. After saving "one\r\n" the size must be 5. The state must come out equal when taken again by path, through a link and from an open descriptor. A path with no file must give no state. These equalities matter as much as the differences, since a state that changed by itself would raise false alarms.

For the differences I first replace the file with "two\r\n", which also has 5 bytes. The size therefore cannot reveal the change. The temporary file and the old file exist at the same time, so they have different nodes, and the comparison does not rest on clock resolution. Then I append "three\r\n", seven more bytes, which leaves the node alone but takes the size from 5 to 12. Both comparisons are thus decided by something other than a timestamp, so the test cannot become flaky on a coarse clock.

Several of these cases need to know exactly what is left in the folder, and two existing tests already build such a listing by hand. They differ slightly: the one after removing leftovers includes `QDir::System` and sorts explicitly, while the one after the dropped save does neither. I prefer one helper, `Entries`, that uses the stricter filter and sorts. For a folder holding only log.txt both forms give "log.txt", but a stray dangling link would be missed by the looser filter and is listed by the helper.

Moving those two tests to `Entries` keeps their expected strings as they are, so neither check becomes weaker and one becomes a little stricter. The helper returns `std::string`, which prints readably when a comparison fails, and that calls for including the `string` header. Everything else relies on Qt, on the test framework, on `std::sort`, on the system's `chmod` and `stat`, and on the declared interface of the saves. Only the tests change, and no behaviour of the program is affected.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in a folder, hidden and system entries included, as one sorted line.
+std::string Entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end());
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -54,6 +63,19 @@
 {
     QTemporaryDir dir;
     EXPECT_NE(vx::SaveFileAtomically(dir.filePath("no/such/folder/file.txt"), "x"), QString());
+}
+
+// A folder is never replaced by a file: the save is refused and leaves nothing beside it.
+TEST(SaveFile, AFolderAsTheTargetIsRefusedWhenTheSaveOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    {
+        vx::TFileSave save(dir.filePath("logs"));
+        EXPECT_FALSE(save.Open());
+        EXPECT_NE(save.Error(), QString());
+    }
+    EXPECT_EQ(Entries(dir.path()), "logs");
 }
 
 // A disk that fills up reports the system's reason, whether nothing or part of the file fits.
@@ -123,8 +145,51 @@
         ASSERT_TRUE(QFileInfo::exists(save.TemporaryPath()));
     }
     EXPECT_EQ(Read(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(),
-              "log.txt");
+    EXPECT_EQ(Entries(dir.path()), "log.txt");
+}
+
+// What several writes put down reaches the target at the commit and not before; a NUL written
+// last counts as the last byte like any other.
+TEST(SaveFile, ASaveInStepsReplacesTheFileAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_EQ(vx::SaveFileAtomically(path, "old\r\n"), QString());
+    vx::TFileSave save(path);
+    EXPECT_EQ(save.TemporaryPath(), QString());
+    ASSERT_TRUE(save.Open()) << save.Error().toStdString();
+    EXPECT_FALSE(save.LastByte().has_value());
+    ASSERT_TRUE(save.Write("bulk\r\n"));
+    EXPECT_EQ(save.LastByte(), '\n');
+    ASSERT_TRUE(save.Sync()) << save.Error().toStdString();
+    ASSERT_TRUE(save.Write(QByteArray(1, '\0')));
+    EXPECT_EQ(save.LastByte(), '\0');
+    EXPECT_EQ(Read(path), QByteArray("old\r\n"));
+
+    ASSERT_TRUE(save.Commit()) << save.Error().toStdString();
+    EXPECT_EQ(save.TemporaryPath(), QString());
+    EXPECT_EQ(Read(path), QByteArray("bulk\r\n\0", 7));
+    EXPECT_EQ(Entries(dir.path()), "log.txt");
+}
+
+// A published save is in place before it is finished, and stays when the save goes.
+TEST(SaveFile, APublishedSaveIsInPlaceBeforeItIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_EQ(vx::SaveFileAtomically(path, "old\r\n"), QString());
+    {
+        vx::TFileSave save(path);
+        ASSERT_TRUE(save.Open()) << save.Error().toStdString();
+        ASSERT_TRUE(save.Write("bulk\r\n"));
+        ASSERT_TRUE(save.Sync()) << save.Error().toStdString();
+        ASSERT_TRUE(save.Write("tail\r\n"));
+        ASSERT_TRUE(save.Publish()) << save.Error().toStdString();
+        EXPECT_EQ(Read(path), QByteArray("bulk\r\ntail\r\n"));
+        EXPECT_TRUE(save.Finish()) << save.Error().toStdString();
+    }
+    EXPECT_EQ(Read(path), QByteArray("bulk\r\ntail\r\n"));
+    EXPECT_EQ(Entries(dir.path()), "log.txt");
 }
 
 // A replaced file keeps its mode (the settings store relies on 0600 staying so); a new one
@@ -152,6 +217,18 @@
     EXPECT_EQ(vx::SaveFileAtomically(link, "through the link"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(fresh), QByteArray("through the link"));
+
+    // The same holds for a save that is published first and finished later.
+    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0600), 0);
+    vx::TFileSave save(link);
+    ASSERT_TRUE(save.Open()) << save.Error().toStdString();
+    ASSERT_TRUE(save.Write("published"));
+    ASSERT_TRUE(save.Publish()) << save.Error().toStdString();
+    EXPECT_TRUE(save.Finish()) << save.Error().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(fresh), QByteArray("published"));
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(vx::RemoveSaveLeftovers(link), 0);
 }
 
@@ -196,9 +273,42 @@
     ASSERT_TRUE(QFile::link(dir.filePath("log.txt.Backup"), dir.filePath("log.txt.vxsave-00000000bbbb.tmp")));
 
     EXPECT_EQ(vx::RemoveSaveLeftovers(path), 1);
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left.join(' ').toStdString(), "log.txt log.txt.Backup log.txt.aBcDeF log.txt.vxsave-00000000aaaa.tmp "
-                                            "log.txt.vxsave-00000000bbbb.tmp");
+    EXPECT_EQ(Entries(dir.path()), "log.txt log.txt.Backup log.txt.aBcDeF log.txt.vxsave-00000000aaaa.tmp "
+                                   "log.txt.vxsave-00000000bbbb.tmp");
     EXPECT_EQ(Read(dir.filePath("log.txt.Backup")), QByteArray("log.txt.Backup"));
 }
+
+// The state noted after a write stays the same while nobody touches the file, however the file
+// is reached; a replacement of the same length and an addition each give another.
+TEST(SaveFile, TheNotedStateTellsWhetherTheFileWasChangedSince)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString link = dir.filePath("link.txt");
+    EXPECT_FALSE(vx::FileStateOf(path).has_value());
+    ASSERT_EQ(vx::SaveFileAtomically(path, "one\r\n"), QString());
+    const auto noted = vx::FileStateOf(path);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->Size, 5);
+    EXPECT_TRUE(vx::FileStateOf(path) == noted);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(vx::FileStateOf(link) == noted);
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(vx::FileStateOf(opened.handle()) == noted);
+
+    ASSERT_EQ(vx::SaveFileAtomically(path, "two\r\n"), QString());
+    const auto replaced = vx::FileStateOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, 5);
+    EXPECT_FALSE(replaced == noted);
+
+    QFile added(path);
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(added.write("three\r\n"), 7);
+    added.close();
+    const auto longer = vx::FileStateOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Size, 12);
+    EXPECT_FALSE(longer == replaced);
+}
